SpanPicture has two ways to put pixels on a 32-bit target, copying a picture with Blit and blending one colour over a rectangle with FillBlended, but the tests in this file exercise only the copy. A fill that blended wrongly, ran past its rectangle, swapped channels or treated long rows differently from single pixels would go unnoticed here. Cover FillBlended to the same standard as the copy: colours match the blend mode within rounding, pixels outside the rectangle stay untouched, the target's channel order is respected, and row length makes no difference. The existing checks keep their strictness.

The tests here pin down how a picture is copied onto a target, but they make no call to FillBlended. That static function has its own contract: it blends one straight R, G, B, A colour over a rectangle of a target whose bytes are in a given order, as SDL's software renderer does in blend mode. It has separate inputs from Blit and probably a separate loop, so passing Blit tests say little about it.

Four properties matter for a fill. The colour has to come out as the blend equation says, nothing outside the rectangle may change, each channel has to land in the byte that the target's order names, and a pixel has to get the same value in a row of any length. The file already checks the same kinds of property for Blit, so I want to extend its existing machinery instead of building a second set beside it.

The first obstacle is Expected. It computes bytes 0 to 2 from src[c] and dst[c] with the same index and treats byte 3 as alpha, so it only describes a target whose bytes are R, G, B, A. That suits the Blit comparison, which uses that order, but a fill on a target with B first cannot be checked with it. I therefore give Expected the order array and let it look up, for each target byte, which source channel belongs there.

A concrete case shows the difference. Take the colour {255, 0, 0, 128} over kGround, which is {10, 100, 200, 255}, on a target whose order is {2, 1, 0, 3}. The present Expected returns {133, 50, 100, 255}, which puts the red in byte 0. With the order taken into account it returns {5, 50, 228, 255}: byte 0 receives blue, which is 0 in this colour, and byte 2 receives the red.

For the order {0, 1, 2, 3} the result of Expected does not move. Each byte then reads the source channel with its own index, and the alpha byte uses 255 as its source value, which is what the separate out[3] line does today. The same colour over the same ground still gives {133, 50, 100, 255}. The Blit comparison passes that order, so it keeps the same expected values.

The second shared piece is the comparison of one pixel with its expected bytes. Today it sits inside the Blit loops with a tolerance of 1 written into it. I move it into a small helper that takes the tolerance as an argument, and I give the ground bytes as ints a name, since both tests need them for pixels that must not change. The Blit test passes 1, so it is exactly as strict as before, and the failure message still names the pixel and the byte.

The tolerance for the fill needs some thought. Expected rounds the exact sum to the nearest level, whereas an integer blend may drop the fraction of the colour product and again that of the ground product. Each dropped fraction is less than one level, so the result can lie up to two levels from the rounded sum. In the example above, byte 2 would be 128 + 99 = 227 against an expected 228. I allow 2 inside the rectangle because demanding 1 would assert a rounding that the contract does not promise, and a comment gives the reason.

Outside the rectangle there is no rounding to excuse, so the tolerance there is 0. An implementation that touched a neighbouring pixel with a nearly clear colour could shift it by a single level, and a tolerance of 1 would hide that. This matters because one of the colours I use has alpha 1, precisely the kind of colour whose stray writes are hard to spot.

The rectangles are the whole target, a block of 7 by 2 pixels in the interior, a single column from top to bottom, and the last pixel alone. Together they exercise the edges of the target, stepping by the pitch and the narrowest width. The four colours cover half transparent, opaque, mostly opaque and nearly clear, and each is filled in both byte orders. I leave out an empty rectangle, because the contract does not say what it does with one.

Comparing against a formula with a tolerance cannot show that a wide fill treats all of its pixels alike, since two paths could differ by a level and both pass. The run test already solves this for pictures by comparing a long copy with one-pixel copies for exact equality. I add the same comparison for the fill there, using the lengths from 1 to 40, the random ground and the first pixel of the random row as the colour. That pixel's alpha lies between 1 and 254, so the fill really blends.

The channel order test is the natural place to tie the order from OrderFromMasks to the fill. After the red pixel is copied, the target holds {0, 0, 255, 255}. I then fill that pixel with opaque blue and expect {255, 0, 0, 255}. With full alpha the old red has weight 0 and the blue has weight 1, so no rounding is involved and exact equality is right. A fill that ignored the order would leave the blue in byte 2 and fail.

I considered checking the fill only against a one-pixel opaque or translucent SpanPicture, which would need no change to Expected. The two paths are allowed to round differently, though, so that check would need a tolerance as well, and it would tie the fill to Blit instead of to the blend equation. Comparing with the equation keeps the two independent. The opening comment of the file also has to mention the fill, since it currently describes the copied picture alone.

@@ -1,5 +1,6 @@
 // A SpanPicture copied onto a 32-bit target blends as SDL's blend mode does (within a level),
-// leaves clear pixels and everything outside the clip alone, and fades as a whole.
+// leaves clear pixels and everything outside the clip alone, and fades as a whole. A rect filled
+// with one colour blends the same way, and nothing around it changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,15 @@
 };
 constexpr std::array<uint8_t, 4> kGround = {10, 100, 200, 255};
 
-// What SDL's blend mode gives, alpha channel included: dst = src * a + dst * (1 - a).
-std::array<int, 4> Expected(const uint8_t* src, const uint8_t* dst, int fade) {
+// What SDL's blend mode gives, alpha channel included: dst = src * a + dst * (1 - a). `src` is
+// R, G, B, A; `dst` and the result have the target's bytes, which are in `order`.
+std::array<int, 4> Expected(const uint8_t* src, const uint8_t* dst, int fade, const int order[4]) {
     const double a = src[3] / 255.0 * fade / 255.0;
     std::array<int, 4> out{};
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<int>(src[c] * a + dst[c] * (1 - a) + 0.5);
-    out[3] = static_cast<int>(255 * a + dst[3] * (1 - a) + 0.5);
+    for (int b = 0; b < 4; ++b) {
+        const int value = order[b] == 3 ? 255 : src[order[b]];
+        out[b] = static_cast<int>(value * a + dst[b] * (1 - a) + 0.5);
+    }
     return out;
 }
 
@@ -38,6 +42,14 @@
     }
     const uint8_t* At(int x, int y) const { return pixels.data() + (y * kSide + x) * 4; }
 };
+
+constexpr std::array<int, 4> kUntouched = {kGround[0], kGround[1], kGround[2], kGround[3]};
+
+// Each byte of the pixel must be within `slack` levels of the wanted one.
+void ExpectPixel(const Target& target, int x, int y, const std::array<int, 4>& want, int slack) {
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_LE(std::abs(target.At(x, y)[ch] - want[ch]), slack) << "pixel " << x << "," << y << " byte " << ch;
+}
 
 TEST(SpanPictureTest, BlendsClipsAndFadesLikeTheBlendMode) {
     const int order[4] = {0, 1, 2, 3};  // the target's bytes are R, G, B, A too
@@ -61,14 +73,41 @@
                 const bool inside = x >= 2 && x < 2 + kW && y >= 3 && y < 3 + kH && x >= c.clip.x0 && x < c.clip.x1 &&
                                     y >= c.clip.y0 && y < c.clip.y1;
                 const uint8_t* src = kPicture.data() + ((y - 3) * kW + (x - 2)) * 4;
-                const std::array<int, 4> want =
-                    inside ? Expected(src, kGround.data(), c.fade)
-                           : std::array<int, 4>{kGround[0], kGround[1], kGround[2], kGround[3]};
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_LE(std::abs(target.At(x, y)[ch] - want[ch]), 1)
-                        << "pixel " << x << "," << y << " byte " << ch;
+                const std::array<int, 4> want = inside ? Expected(src, kGround.data(), c.fade, order) : kUntouched;
+                ExpectPixel(target, x, y, want, 1);
             }
     }
+}
+
+// An integer blend may drop the fraction of both its products, so a filled byte can land two
+// levels from the rounded sum; outside the rect not a single level is allowed.
+TEST(SpanPictureTest, FillsARectLikeTheBlendMode) {
+    const int orders[2][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}};
+    const std::array<uint8_t, 4> colours[] = {{255, 0, 0, 128}, {30, 40, 250, 255}, {90, 80, 70, 200}, {9, 9, 9, 1}};
+    struct Case {
+        const char* what;
+        SpanPicture::Clip rect;
+    };
+    const Case cases[] = {
+        {"the whole target", {0, 0, Target::kSide, Target::kSide}},
+        {"a block inside it", {2, 3, 9, 5}},
+        {"one column", {4, 0, 5, Target::kSide}},
+        {"the last pixel", {Target::kSide - 1, Target::kSide - 1, Target::kSide, Target::kSide}},
+    };
+    for (const Case& c : cases)
+        for (const auto& colour : colours)
+            for (const auto& order : orders) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", alpha " << static_cast<int>(colour[3])
+                                                  << ", first byte from channel " << order[0]);
+                Target target;
+                SpanPicture::FillBlended(target.pixels.data(), Target::kSide * 4, c.rect, colour.data(), order);
+                const std::array<int, 4> filled = Expected(colour.data(), kGround.data(), 255, order);
+                for (int y = 0; y < Target::kSide; ++y)
+                    for (int x = 0; x < Target::kSide; ++x) {
+                        const bool inside = x >= c.rect.x0 && x < c.rect.x1 && y >= c.rect.y0 && y < c.rect.y1;
+                        ExpectPixel(target, x, y, inside ? filled : kUntouched, inside ? 2 : 0);
+                    }
+            }
 }
 
 // Long runs are blended many bytes a step and what is left over a pixel at a time: a pixel must
@@ -91,6 +130,12 @@
                 SpanPicture(row.data() + x * 4, 1, 1, order).Blit(alone.data(), side * 4, x + 1, 0, clip);
             EXPECT_EQ(target, alone);
         }
+        // The same holds for a fill, here with the row's first pixel as its colour.
+        std::vector<uint8_t> filled = ground, single = ground;
+        SpanPicture::FillBlended(filled.data(), side * 4, {1, 0, length + 1, 1}, row.data(), order);
+        for (int x = 1; x <= length; ++x)
+            SpanPicture::FillBlended(single.data(), side * 4, {x, 0, x + 1, 1}, row.data(), order);
+        EXPECT_EQ(filled, single);
     }
 }
 
@@ -103,6 +148,9 @@
     std::array<uint8_t, 4> target = {0, 0, 0, 0};
     picture.Blit(target.data(), 4, 0, 0, {0, 0, 1, 1});
     EXPECT_EQ(target, (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    const std::array<uint8_t, 4> blue = {0, 0, 255, 255};
+    SpanPicture::FillBlended(target.data(), 4, {0, 0, 1, 1}, blue.data(), order);
+    EXPECT_EQ(target, (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
 }  // namespace
